The search for each preset's nearest neighbour and the minimum-distance check each spell out their own walk over every pair of presets and their own spectrogram distance call. If the two drift apart, the reported neighbours and the reported twins no longer rest on the same comparisons. The pair walk should exist once and serve both, with the neighbours, failure lines and their order unchanged.

FindNearestNeighbours and CheckFactorySet both run a nested loop in which b starts at a + 1, and both call SpectrogramDistanceDb on the same two spectrogram fields. Only the loop bodies differ: one updates nearestDb and nearest on both presets, the other appends a failure line when the distance is not at least kMinDistanceDb. Anyone who changes how two presets are compared has to remember both copies. Missing one would let the check name a pair as too close at a distance that the neighbour search never computed.

I want a small function template, ForEachPair, that owns the two loops and the distance call and passes both presets and the distance to a callable. The set type has to be a template parameter, because the neighbour search writes to the presets while CheckFactorySet holds a const reference. With Set& the constness is deduced, so the check receives const presets and one definition covers both uses. Passing presets instead of indices also removes the repeated set[a] and set[b] from the bodies.

Another way would be to let the check read nearestDb and drop its loop altogether. That changes the result, since a preset stores just one neighbour and a second preset that is also too close would go unreported. Keeping all distances from the measuring step would avoid computing them twice, but it needs somewhere to store them that MeasuredPreset does not offer. The second computation therefore stays, and the comment in CheckFactorySet that explains it remains true.

Take three presets A, B and C in that order, with distances of 9 dB for A and B, 7 dB for A and C, and 7 dB for B and C. Under the present loops A ends with C, B ends with C, and C keeps A, because the later 7 is not strictly less than the 7 it already has. With the limit at 8 dB, the check reports "A and C are only 7.0 dB apart" and then the same text for B and C. ForEachPair visits the pairs in the same order and the comparisons keep their form, so the new lines give the same neighbours and the same two messages.

The order of visits matters for ties and for the order of the failure lines, so the comment on ForEachPair states it. A NaN distance still fails the negated comparison in the check and still never replaces a neighbour. A set of one preset produces no calls, which leaves its nearestDb at HUGE_VAL. The command-line tool calls MeasureFactorySet and CheckFactorySet with the signatures they have now, so nothing changes for it. A test should pin down the tie in the example, the order of the two messages, and a pair at exactly 8 dB, which passes.

@@ -148,6 +148,17 @@
     return best;
 }
 
+// Calls visit(first, second, distanceDb) once for each unordered pair, in set order: the first
+// preset with all later ones, then the second, and so on. Set may be const.
+template <typename Set, typename Visit>
+void ForEachPair(Set& set, Visit visit)
+{
+    for (size_t a = 0; a < set.size(); ++a)
+        for (size_t b = a + 1; b < set.size(); ++b)
+            visit(set[a], set[b],
+                  SpectrogramDistanceDb(set[a].features.spectrogram, set[b].features.spectrogram));
+}
+
 void FindNearestNeighbours(std::vector<MeasuredPreset>& set)
 {
     // Resetting first means a set measured again keeps no stale neighbours. A preset alone in the
@@ -156,18 +167,15 @@
         p.nearestDb = HUGE_VAL;
     // Each unordered pair is measured once and credited to both sides, since the distance is
     // symmetric. For 54 presets that is 54 × 53 / 2 = 1431 comparisons.
-    for (size_t a = 0; a < set.size(); ++a)
-    {
-        for (size_t b = a + 1; b < set.size(); ++b)
-        {
-            const double d = SpectrogramDistanceDb(set[a].features.spectrogram, set[b].features.spectrogram);
-            // Strict less-than keeps the neighbour found earlier on ties.
-            if (d < set[a].nearestDb)
-                set[a].nearestDb = d, set[a].nearest = set[b].sound.name;
-            if (d < set[b].nearestDb)
-                set[b].nearestDb = d, set[b].nearest = set[a].sound.name;
-        }
-    }
+    ForEachPair(set,
+                [](MeasuredPreset& a, MeasuredPreset& b, double d)
+                {
+                    // Strict less-than keeps the neighbour found earlier on ties.
+                    if (d < a.nearestDb)
+                        a.nearestDb = d, a.nearest = b.sound.name;
+                    if (d < b.nearestDb)
+                        b.nearestDb = d, b.nearest = a.sound.name;
+                });
 }
 
 void CheckLevels(const std::vector<MeasuredPreset>& set, std::vector<std::string>& failures)
@@ -265,14 +273,13 @@
         CheckPlacement(p, failures);
     // Every pairwise distance is recomputed instead of reading nearestDb, so each pair that is too
     // close gets its own line. A NaN distance also fails.
-    for (size_t a = 0; a < set.size(); ++a)
-        for (size_t b = a + 1; b < set.size(); ++b)
-        {
-            const double d = SpectrogramDistanceDb(set[a].features.spectrogram, set[b].features.spectrogram);
-            if (!(d >= kMinDistanceDb))
-                failures.push_back(set[a].sound.name + " and " + set[b].sound.name + " are only " +
-                                   Format("%.1f", d) + " dB apart");
-        }
+    ForEachPair(set,
+                [&](const MeasuredPreset& a, const MeasuredPreset& b, double d)
+                {
+                    if (!(d >= kMinDistanceDb))
+                        failures.push_back(a.sound.name + " and " + b.sound.name + " are only " +
+                                           Format("%.1f", d) + " dB apart");
+                });
     // The three family rankings run on means over the whole set. expect adds a line naming the
     // family found and the one wanted when they differ.
     const auto means = MeansByFamily(set);
